The outline growth benchmark reads only a flat outline, where every item is a child of the root. Real files usually group their items under chapters, and reading the items below an item is work that this benchmark never measures, so a slowdown there would go unnoticed. Please also measure an outline of chapters with items below them, for both the model walk and the component tree. Use the same two item counts and the same growth target, and still fail the run when an item is not read. The flat files and the existing benchmark names should stay as they are.

The fixture today has one shape. Each item gets `/Parent 3 0 R`, a `/Prev` to the object before it and a `/Next` to the object after it, and the root's `/Last` is `firstItem + AItems - 1`. No item carries a `/First`, so there is never anything below an item. The benchmark can therefore show a cost that grows with the length of the root's list, but not one that appears when a reader descends into an item.

The readers match that shape. `ModelWalk` takes the first child of the bookmark root and follows `GetNext` until it ends, without ever asking an item for its own children. `ComponentTree` counts the entries of the top-level vector and ignores `Children`. With a nested file, both would count only the top level, and `Seconds` would report "not every item was read". So the fixture and both counts have to change together.

The missing shape matters because `TvnPDBookmark` loads items as they are reached and keeps them in a list held by their parent. In a flat file only the root's list ever fills. If loading a chapter's children involved a scan over the chapters before it, the total would grow with the square of the number of chapters, and today's run would still look linear. I don't know of such a scan, but this benchmark exists to notice one.

I choose groups of a fixed size: a chapter followed by nine items, ten in all, set by `kGroup`. The small file then has 1,000 chapters and the large one 10,000, so the number of child lists grows tenfold together with the items. The obvious alternative is a fixed number of chapters with longer lists, but that mostly repeats what the flat file already measures, namely long lists. A deep chain is no better, because the model stops below `kMaxOutlineDepth`, so most of its items would never be read.

The flat shape has to stay. In the grouped file the longest list is the root's 10,000 chapters, while the flat file has a list of 100,000. Each shape can expose a cost that the other hides, so I run both readers over both shapes instead of swapping one file for the other.

One function, `MakeOutline`, writes both shapes, since the pages, titles and destinations are common to them. The items are numbered in outline order, so a chapter's items directly follow it. In the grouped shape `pos` is the place within the group, and `pos` 0 is the chapter itself. In the flat shape `pos` is always 0 and `step` is 1, so the conditions for the sibling links reduce to `i >= 1` and `i + 1 < AItems`. These are the present conditions, so the flat files keep the same item text.

Take item 10 as an example. The first item is object 14, so item 10 is object 24. Today it gets `/Parent 3 0 R /Prev 23 0 R /Next 25 0 R`, and the flat shape still gives exactly that. In the grouped shape it is the second chapter: its parent is 3, `/Prev` is 14, `/Next` is 34, and it gains `/First 25 0 R /Last 33 0 R /Count 9`.

Item 19, object 33, shows the end of a group. In the flat file it points on to object 34. In the grouped file `pos` is 9, so the parent is 33 - 9 = 24 and `/Prev` is 32. It has no `/Next`, because `pos + 1 < kGroup` is false. For the first item below a chapter, `pos` is 1 and there is no `/Prev`, since its left neighbour in object order is the chapter, not a sibling.

The root needs care as well. Its `/Last` has to name the last chapter, so the grouped shape subtracts `kGroup` where the flat one subtracts 1. For 100,000 items that is object 100,004 instead of 100,013. The root's `/Count` stays at `AItems` in both shapes, because every chapter has a positive count, is therefore open, and shows all its items. The arithmetic only works for whole groups, so a `static_assert` ties both sizes to `kGroup`.

On the reading side, `CountItems` applies the present test for title and page to each child of a parent and then calls itself on that child. `CountEntries` does the same over the component's `Children`. Recursion is safe, since the grouped file is only two levels deep and the flat one has a single level. For the flat model walk this adds one `GetFirstChild` call per item that finds nothing. Its absolute time may therefore rise slightly, but that work is proportional to the number of items, and any reader that prints a whole outline has to ask the same question.

`Fixture` keeps a separate pair of static strings for each shape, made when that shape is first asked for. This matters because `Seconds` calls `Fixture` after it has taken `start`. `Growth` begins with one untimed large run, and since that run now passes the shape along, it builds both sizes of the right file before the loop measures anything. Without the shape there, the first grouped measurement would include writing the file.

Both shapes use the same limit. `Growth` compares `large / small` with `kTargetGrowth` in either case, because ten times the items should cost about ten times the work whether or not they are grouped. Whether the grouped shape stays within 12 on a given machine still has to be checked by running it. If it does not, that is a finding about the reader, not a reason to give this shape a looser limit.

The two existing benchmarks keep their names and their labels "model walk" and "component tree", so a filter or a comparison by name still finds them. The new ones are `BM_ModelGroupedOutlineGrowth` and `BM_ComponentGroupedOutlineGrowth`, registered with one iteration and seconds like the others. A full run takes longer, probably about twice as long, and holds two more files in memory.

The check to pin down is the one `Seconds` already makes, that `listed` equals `AItems`. On the grouped file of 10,000 items, a count of the top level alone would give 1,000 and fail, while the recursive counts give 1,000 chapters plus 9,000 items. A wrong `/First`, `/Next` or `/Last` in the fixture would most likely show up there too, so a mistake in the file should not pass for a fast run.

@@ -1,7 +1,9 @@
-// Reading a flat outline (every item a child of the root) at 10,000 and at
-// 100,000 items in one run: the model's items walked one after the other
-// with their titles and destination pages (as `pdf_probe outline` does),
-// and the component's outline tree (what a bookmark view shows). The
+// Reading an outline at 10,000 and at 100,000 items in one run, in two
+// shapes: flat (every item a child of the root) and grouped (chapters below
+// the root, each with nine items of its own). Each shape is read in two
+// ways: the model's items walked in outline order with their titles and
+// destination pages (as `pdf_probe outline` does), and the component's
+// outline tree (what a bookmark view shows). The
 // counter "growth" is the time at 100,000 over the time at 10,000: about 10
 // for work that grows with the items, about 100 for work that grows with
 // their square. The target is at most 12; a run above it is reported as an
@@ -30,11 +32,20 @@
 constexpr int kLarge = 100'000;
 constexpr int kPages = 10;
 constexpr double kTargetGrowth = 12;
+// A chapter of the grouped outline and the items below it, counted together.
+constexpr int kGroup = 10;
+static_assert(kSmall % kGroup == 0 && kLarge % kGroup == 0, "the grouped outline has whole groups only");
 
-// AItems outline items below the root, each opening one of kPages pages
-// in turn. Objects: 1 catalog, 2 pages, 3 the outline root, the pages from
-// 4 on, then the items.
-std::string FlatOutline(int AItems) {
+// Flat: every item is a child of the root. Grouped: every kGroup-th item is
+// a chapter below the root, the items after it are its children. The number
+// of chapters grows with the items, the size of a chapter does not.
+enum class TShape { Flat, Grouped };
+
+// An outline of AItems items, each opening one of kPages pages in turn.
+// Objects: 1 catalog, 2 pages, 3 the outline root, the pages from 4 on,
+// then the items in outline order (a chapter before its children).
+std::string MakeOutline(TShape AShape, int AItems) {
+  const bool grouped = AShape == TShape::Grouped;
   const int firstPage = 4, firstItem = firstPage + kPages;
   std::vector<std::string> objects(size_t(firstItem - 1 + AItems));
   std::string kids;
@@ -44,21 +55,40 @@
   }
   for (int i = 0; i < AItems; ++i) {
     const int n = firstItem + i;
-    std::string item = "<< /Title (Item " + std::to_string(i) + ") /Parent 3 0 R /Dest [" +
-                       std::to_string(firstPage + i % kPages) + " 0 R /Fit]";
-    if (i > 0) item += " /Prev " + std::to_string(n - 1) + " 0 R";
-    if (i + 1 < AItems) item += " /Next " + std::to_string(n + 1) + " 0 R";
+    // The place in the group; 0 is an item right below the root.
+    const int pos = grouped ? i % kGroup : 0;
+    const bool chapter = grouped && pos == 0;
+    const int parent = pos == 0 ? 3 : n - pos;
+    // From one sibling to the next, in object numbers.
+    const int step = chapter ? kGroup : 1;
+    const bool hasPrev = pos == 0 ? i >= step : pos > 1;
+    const bool hasNext = pos == 0 ? i + step < AItems : pos + 1 < kGroup;
+    std::string item = "<< /Title (Item " + std::to_string(i) + ") /Parent " + std::to_string(parent) +
+                       " 0 R /Dest [" + std::to_string(firstPage + i % kPages) + " 0 R /Fit]";
+    if (hasPrev) item += " /Prev " + std::to_string(n - step) + " 0 R";
+    if (hasNext) item += " /Next " + std::to_string(n + step) + " 0 R";
+    if (chapter) {
+      item += " /First " + std::to_string(n + 1) + " 0 R /Last " + std::to_string(n + kGroup - 1) +
+              " 0 R /Count " + std::to_string(kGroup - 1);
+    }
     objects[size_t(n - 1)] = item + " >>";
   }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
   objects[2] = "<< /Type /Outlines /First " + std::to_string(firstItem) + " 0 R /Last " +
-               std::to_string(firstItem + AItems - 1) + " 0 R /Count " + std::to_string(AItems) + " >>";
+               std::to_string(firstItem + AItems - (grouped ? kGroup : 1)) + " 0 R /Count " +
+               std::to_string(AItems) + " >>";
   return pdftest::BuildPdf(objects);
 }
 
-const std::string& Fixture(int AItems) {
-  static const std::string small = FlatOutline(kSmall), large = FlatOutline(kLarge);
+// Both sizes of a shape are made when the shape is first asked for.
+const std::string& Fixture(TShape AShape, int AItems) {
+  if (AShape == TShape::Grouped) {
+    static const std::string small = MakeOutline(TShape::Grouped, kSmall),
+                             large = MakeOutline(TShape::Grouped, kLarge);
+    return AItems == kSmall ? small : large;
+  }
+  static const std::string small = MakeOutline(TShape::Flat, kSmall), large = MakeOutline(TShape::Flat, kLarge);
   return AItems == kSmall ? small : large;
 }
 
@@ -67,16 +97,29 @@
 // after the clock stops: freeing a few hundred thousand objects is the
 // allocator's work, whose cost with the heap's size is not the outline's.
 
-// The model's items walked one after the other.
+// The items below AParent, at any depth, that have a title and a page.
+int64_t CountItems(TvnPDBookmark* AParent) {
+  int64_t n = 0;
+  for (TvnPDBookmark* item = AParent->GetFirstChild(); item; item = item->GetNext()) {
+    TvnPDDestination* dest = item->GetDestination();
+    auto* page = dest ? dynamic_cast<TvnPDPage*>(dest->GetPage()) : nullptr;
+    if (!item->GetTitle().empty() && page && page->GetPageNum() >= 1) ++n;
+    n += CountItems(item);
+  }
+  return n;
+}
+
+// The model's items walked in outline order.
 int64_t ModelWalk(const std::string& APdf, std::unique_ptr<TvnPDDocument>& ADoc, std::unique_ptr<TvnExPDFDocument>&) {
   ADoc = std::make_unique<TvnPDDocument>();
   ADoc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(APdf)));
+  return CountItems(ADoc->GetCatalog()->GetBookmarkRoot());
+}
+
+// The entries of ATree, at any depth, that have a page.
+int64_t CountEntries(const std::vector<TvnBookmarkTreeNode>& ATree) {
   int64_t n = 0;
-  for (TvnPDBookmark* item = ADoc->GetCatalog()->GetBookmarkRoot()->GetFirstChild(); item; item = item->GetNext()) {
-    TvnPDDestination* dest = item->GetDestination();
-    auto* page = dest ? dynamic_cast<TvnPDPage*>(dest->GetPage()) : nullptr;
-    if (!item->GetTitle().empty() && page && page->GetPageNum() >= 1) ++n;
-  }
+  for (const TvnBookmarkTreeNode& entry : ATree) n += (entry.PageNo >= 1 ? 1 : 0) + CountEntries(entry.Children);
   return n;
 }
 
@@ -87,34 +130,32 @@
   ADoc->LoadFromStream(APdf, "");
   std::vector<TvnBookmarkTreeNode> tree;
   ADoc->GetBookMarks(tree);
-  int64_t n = 0;
-  for (const TvnBookmarkTreeNode& entry : tree) n += entry.PageNo >= 1 ? 1 : 0;
-  return n;
+  return CountEntries(tree);
 }
 
 using TWalk = int64_t (*)(const std::string&, std::unique_ptr<TvnPDDocument>&, std::unique_ptr<TvnExPDFDocument>&);
 
-double Seconds(TWalk AWalk, int AItems, benchmark::State& AState) {
+double Seconds(TWalk AWalk, TShape AShape, int AItems, benchmark::State& AState) {
   std::unique_ptr<TvnPDDocument> model;
   std::unique_ptr<TvnExPDFDocument> component;
   const auto start = std::chrono::steady_clock::now();
-  const int64_t listed = AWalk(Fixture(AItems), model, component);
+  const int64_t listed = AWalk(Fixture(AShape, AItems), model, component);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (listed != AItems) AState.SkipWithError("not every item was read");
   return s;
 }
 
-void Growth(benchmark::State& AState, const char* AName, TWalk AWalk) {
+void Growth(benchmark::State& AState, const char* AName, TWalk AWalk, TShape AShape) {
   // The files are made, and the memory the large walk takes is touched
   // once, before anything is timed.
-  Seconds(AWalk, kLarge, AState);
+  Seconds(AWalk, AShape, kLarge, AState);
   // The best of five runs of each size, taken in turns: a busy machine
   // slows single runs at random, hardly the best of several.
   double small = 1e30, large = 1e30;
   for (auto _ : AState) {
     for (int run = 0; run < 5; ++run) {
-      small = std::min(small, Seconds(AWalk, kSmall, AState));
-      large = std::min(large, Seconds(AWalk, kLarge, AState));
+      small = std::min(small, Seconds(AWalk, AShape, kSmall, AState));
+      large = std::min(large, Seconds(AWalk, AShape, kLarge, AState));
     }
   }
   AState.counters["small_s"] = small;
@@ -126,12 +167,22 @@
   if (large / small > kTargetGrowth) AState.SkipWithError("reading the outline grows faster than its items");
 }
 
-void BM_ModelOutlineGrowth(benchmark::State& AState) { Growth(AState, "model walk", ModelWalk); }
-void BM_ComponentOutlineGrowth(benchmark::State& AState) { Growth(AState, "component tree", ComponentTree); }
+void BM_ModelOutlineGrowth(benchmark::State& AState) { Growth(AState, "model walk", ModelWalk, TShape::Flat); }
+void BM_ComponentOutlineGrowth(benchmark::State& AState) {
+  Growth(AState, "component tree", ComponentTree, TShape::Flat);
+}
+void BM_ModelGroupedOutlineGrowth(benchmark::State& AState) {
+  Growth(AState, "model walk, grouped", ModelWalk, TShape::Grouped);
+}
+void BM_ComponentGroupedOutlineGrowth(benchmark::State& AState) {
+  Growth(AState, "component tree, grouped", ComponentTree, TShape::Grouped);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ModelOutlineGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ComponentOutlineGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ModelGroupedOutlineGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ComponentGroupedOutlineGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
